The code that handles one agent event mixes two jobs. Its tool call case decides which tools are hidden and words the tool line, all inside the branch that also records the line and renews the typing indicator. The warning sign in front of a problem is also spelled in two places: once for an agent error event and once for a processing failure, so the two can drift apart. Please make the tool call case short enough to read at a glance, and give the warning parts of the collected reply a single source for their marker. Replies, log texts and typing behaviour must stay exactly as they are.

The `tool_call` branch of `dispatch` does more than dispatch. It reads the tool name, tests it against "plan" and "memory", reads `arguments` and `operation`, and picks between two `rt::concat` calls, and only then reaches the `append` to `got.tool_summaries`. The wording of the line sits inside a negated double condition, at the same level as the other work in the branch. A reader who wants to know what the event does has to get past how its line is worded.

The second awkwardness is the warning marker. The `error` branch formats `kWarning` and the message with "%s%S", while the failure path of `handle_message_co` passes its own literal, which holds the same two escaped characters and a space followed by "Processing error: ". Both results go into `got.response_parts`, so they are the same kind of reply part. If somebody changes `kWarning`, the processing error keeps the old marker and nothing points that out.

I want two small functions next to `append`, because that is where the file already keeps its helper for filling the collected lists. `tool_summary` takes the event's data and returns the line, or a null `Ref` when the tool is not listed. `append_warning` takes the `Collected` and a text, and appends the text behind `kWarning`. A null `Ref` is a natural signal here: `Ref` has an explicit `operator bool`, so the branch can declare `summary` in its condition and keep the `append` and the debug log below it as they are.

I considered reading the event's `data` once at the top of `dispatch`, since the `tool_call` branch fetches it for itself. That would make the attribute read happen for every event type, and an event without a `data` attribute could then fail where it probably passes today. I leave that read where it is and hand its result to `tool_summary`. I also considered building the tool line in two steps, first the prefix and the name and then the operation. That creates an extra string whenever there is an operation, so I keep one `rt::concat` for each form.

For a call with tool "browser" and arguments {"operation": "click"}, the present branch gives "🔧 browser.click", and `tool_summary` gives the same text. Without an operation both give "🔧 browser". For "memory", the present condition is false and nothing is appended. In the new form `tool_summary` returns null before it reads `arguments`, so the body is skipped just the same. The order of the comparisons does not change either: "plan" is tested first, and "memory" only when that test fails.

For an error event with the message "timeout", the part is "⚠️ timeout" before and after. For an exception whose text is "boom", the present code formats "⚠️ Processing error: boom" in one go. The new code first formats "Processing error: boom" and then lets `append_warning` put the marker in front, which gives the same string. The cut to 300 characters still applies to the exception's text alone, before the words "Processing error: " are added, so a long message ends at the same character as today.

The conversion inside `append_warning` has to stay "%S" and not become "%U". The error event's message comes straight from the data and may be something other than a str. A message of 5 gives "⚠️ 5" today and must go on doing so. The processing error passes a plain str, for which "%S" changes nothing. The marker still goes through "%s", because `PyUnicode_FromFormat` expects an ASCII format string and `kWarning` is not ASCII.

Nothing here needs a new string constant or a header change, since every `RT_NAME` literal I use already stands in this branch. Tests should pin down a listed call with an operation and one without, a "plan" and a "memory" call that leave no line, an error event with a message that is not a str, and a stream failure whose exception text is longer than 300 characters. In each case the whole reply text is worth comparing, because the marker and the spacing are what this restructuring could disturb.

@@ -30,6 +30,25 @@
 };
 
 void append(const Ref& list, const Ref& item) { rt::check_status(PyList_Append(list.get(), item.get())); }
+
+// Adds a part to the reply text that tells of a problem, marked with kWarning.
+void append_warning(Collected& got, const Ref& text) {
+    // The text may be any object: an error event's message is taken as it comes.
+    append(got.response_parts, rt::format("%s%S", kWarning, text.get()));
+}
+
+// The line that lists a tool call in the reply, from the event's data; null for a tool that is
+// not listed.
+Ref tool_summary(PyObject* data) {
+    Ref tool_name = RT_GET_OR(data, "tool", RT_NAME(""));
+    if (equals(tool_name.get(), RT_NAME("plan")) || equals(tool_name.get(), RT_NAME("memory"))) return Ref();
+    Ref arguments = RT_GET_OR(data, "arguments", rt::check(PyDict_New()).get());
+    Ref operation = RT_GET_OR(arguments.get(), "operation", RT_NAME(""));
+    // Tool "browser" with arguments {"operation": "click"} gives "🔧 browser.click"; with
+    // no operation, just "🔧 browser".
+    if (!rt::truthy(operation.get())) return rt::concat({RT_NAME("\U0001F527 "), tool_name.get()});
+    return rt::concat({RT_NAME("\U0001F527 "), tool_name.get(), RT_NAME("."), operation.get()});
+}
 
 // Imported afresh on each call, so a manager replaced in the host module is picked up.
 Ref ws_manager() { return IMPORT_NAME("tovana.gateway.ws", "manager"); }
@@ -88,16 +107,8 @@
         }
     } else if (equals(type.get(), RT_NAME("tool_call"))) {
         Ref data = RT_ATTR(event, "data");
-        Ref tool_name = RT_GET_OR(data.get(), "tool", RT_NAME(""));
         // "plan" and "memory" calls are neither listed nor followed by a typing indicator.
-        if (!equals(tool_name.get(), RT_NAME("plan")) && !equals(tool_name.get(), RT_NAME("memory"))) {
-            Ref arguments = RT_GET_OR(data.get(), "arguments", rt::check(PyDict_New()).get());
-            Ref operation = RT_GET_OR(arguments.get(), "operation", RT_NAME(""));
-            // Tool "browser" with arguments {"operation": "click"} gives "🔧 browser.click"; with
-            // no operation, just "🔧 browser".
-            Ref summary = rt::truthy(operation.get())
-                              ? rt::concat({RT_NAME("\U0001F527 "), tool_name.get(), RT_NAME("."), operation.get()})
-                              : rt::concat({RT_NAME("\U0001F527 "), tool_name.get()});
+        if (Ref summary = tool_summary(data.get())) {
             append(got.tool_summaries, summary);
             RT_LOG_DEBUG(rt::concat({RT_NAME("Agent tool call: "), summary.get()}));
             // Each listed tool call renews the typing indicator.
@@ -116,7 +127,7 @@
         Ref error_msg = RT_GET_OR(data.get(), "message", RT_NAME("Unknown error"));
         // A message "timeout" becomes "⚠️ timeout" in the reply; a missing one becomes "⚠️ Unknown
         // error".
-        append(got.response_parts, rt::format("%s%S", kWarning, error_msg.get()));
+        append_warning(got, error_msg);
         RT_LOG_WARNING(rt::format("Agent error event: %S", error_msg.get()));
     } else if (equals(type.get(), RT_NAME("done"))) {
         // Only logged; the loop keeps reading until the iterator is exhausted.
@@ -218,7 +229,7 @@
         Ref e = ordinary_error(streamed);
         rt::log_exception(RT_NAME("Agent processing failed for Telegram message"), e);
         Ref message = rt::text_of(e.get());
-        append(got.response_parts, rt::format("%s%U", "\u26A0\uFE0F Processing error: ", rt::head(message.get(), 300).get()));
+        append_warning(got, rt::format("Processing error: %U", rt::head(message.get(), 300).get()));
     }
 
     Ref final_response = compose(got);
